An unnamed return is always offered the same file name in the module's file directory, even when another return there already has it. A second return for a taxpayer of the same name, or a second "New file", is therefore pointed at someone else's file. When the name is taken by a return or by the backup copy of one, please suggest the name with a number, such as "New file (2)", going up to 99. If all of those are taken, suggest the plain name as today. Names that are free, files that already have a name, and modules without a file directory must keep the suggestion they get now.

SuggestFileName builds its answer for an unnamed return from two parts: a base name, which is the taxpayer's display name or kNewFileName, and the folder the module gives. It appends kReturnExtension to the base, joins the result to the folder and returns the path. At no point does it look at what the folder already holds, so the answer depends only on the taxpayer's name and the module.

That matters because neither part identifies a return. Every return without a taxpayer name gets "New file", and two taxpayers can share a surname and forenames. The second such return is then offered exactly the path of the first. Someone who accepts the suggestion either overwrites the other return or has to notice the clash and think of another name, which is the work a suggestion is meant to save.

Take an unnamed return without a taxpayer name and a folder that already contains "New file.S03". The present lines give that same "New file.S03" path again. With the new lines, FreeBaseName finds the plain name taken, tries number 2 and returns "New file (2)" when nothing stands under that name, so the path ends in "New file (2).S03". With an empty folder, both versions give "New file.S03".

I want the number to follow the base name and precede the extension, so that the file keeps its type and sorts next to its namesakes. Adding something from the personal page, such as the tax reference, would also separate two taxpayers, but it would put a sensitive number into file names and would not help a return that has no data yet. A plain counter works for both cases, and it starts at 2 because the unnumbered file is in effect the first.

The return file is not the only thing that can claim a name. When a save replaces an existing file, the file class can copy the previous content to the same name with kBackupExtension. If a return has been moved away and its ".803" copy has stayed behind, a new return saved under that name could later overwrite that copy. So I count a name as taken when either the return or its backup exists, which kClaimingExtensions expresses as a short list.

As a second example, suppose the folder holds "New file.803" but no "New file.S03". The present lines suggest "New file.S03", and a later save that makes a backup could replace the stray copy. The new lines treat "New file" as taken and suggest "New file (2).S03". If "New file (2).803" is there as well, the answer moves on to number 3.

The autosave copy is deliberately left out of that list. An unnamed return is autosaved under its own name with kAutoSaveExtension, so the ".903" file in the folder may well belong to the very return that is asking. Counting it would make a return lose its plain name merely because it had been open for a few minutes. Comparing the path with AutoSaveName could tell the two cases apart, but that brings in path comparison for little benefit.

The look at the folder goes through the std::filesystem::exists overload that takes an error code. The throwing overload would turn an unreadable folder into an exception from a function that only proposes a name. With the error code, a path that cannot be examined counts as free, so the plain name comes back just as it does now, and the save reports the real problem. A subfolder with the candidate name also counts as existing, which is right, because a file could not be written there either.

The search needs an end. FreeBaseName tries the plain name and then the numbers from kFirstNameNumber to kLastNameNumber, that is 2 to 99, which makes at most 99 names and two lookups for each. In ordinary use it stops after one or two names. If every one of them is taken, it returns the plain base, which is the present behaviour, rather than raising or returning an empty path that callers do not expect.

Files that already have a name need care. Their own file normally stands in a folder, so a check there would find it and rename the return to a numbered copy of itself. The early return on a non-empty FileName() comes before any of this, and I keep it there. I only extend its comment, because the order of the two steps now has a reason that is worth recording.

A module without a file directory still gets the bare name. There is no folder to search, and looking in the current working directory would give an answer that depends on where the program was started. The new code therefore builds the file name inside that branch and returns it without calling FreeBaseName. The folder itself is determined exactly as before.

The number is added after StripPathChars has cleaned the display name, so its space and parentheses reach the file name as written. The conversion from Windows-1252 to UTF-16 moves into PathInFolder, which both the existence check and the final result use. That way the path that is tested and the path that is returned cannot differ in encoding or in the way they are joined.

This stays a suggestion and reserves nothing. Another program can create the file between the question and the save, and two unnamed returns open at once get the same answer until one of them is saved. Creating an empty placeholder would close that gap, but it would leave stray files behind whenever a user cancels. The check before writing probably belongs to the save and whoever calls it, so I leave that alone and say so in the comment at the top.

Tests should use a temporary folder as the module's file directory. They should pin the plain name for an empty folder, number 2 when the ".S03" file exists, number 2 when only the ".803" file exists, and the plain name when only a ".903" file exists. A gap is worth a case too: with the plain name and number 3 taken, the answer is number 2. Two more cases cover the exhausted range, which returns the plain name, and a return that already has a name, which keeps it although its file exists.

@@ -5,10 +5,16 @@
  * The display name, the suggested file name and the client information read the first client's
  * personal page through PersonalPage. The upgrade of old data instead covers both clients, because
  * each holds its own disposal tables.
+ * The file name suggested for an unnamed return avoids the names that other returns in the module's
+ * file directory use: when the taxpayer's name is taken there, a number follows it. The search only
+ * looks at the folder. It creates and reserves nothing, so a file can still appear under the
+ * suggested name before the return is saved.
  */
 #include "module/ret2003/ret2003file.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/errors.h"
@@ -44,6 +50,17 @@
 
 constexpr char kNewFileName[] = "New file";
 
+// The numbers that tell returns of the same name apart. The plain name counts as the first, so
+// "New file" is followed by "New file (2)". The last number bounds the search in the folder.
+constexpr std::int32_t kFirstNameNumber = 2;
+constexpr std::int32_t kLastNameNumber = 99;
+
+// The files that make a name taken: a return, and the backup copy of one. A backup counts even
+// without its return, because a later save under the same name could replace it. An autosave copy
+// does not count: an unnamed return is autosaved under its own name, so the copy in the folder may
+// belong to the very return that asks for a name.
+constexpr const char* kClaimingExtensions[] = {kReturnExtension, kBackupExtension};
+
 // The module object: the factory of this library when it serves the class
 // (it hands out the one live module), else the registered server's.
 com::ComPtr<IKBModule> ModuleObject() {
@@ -86,6 +103,37 @@
   // "5550100" with "12" gives "5550100x12". An extension without a number is dropped and the
   // result is empty.
   return !number.empty() && !extension.empty() ? number + "x" + extension : number;
+}
+
+// The path of the file with this base name (Windows-1252) and extension in the folder.
+std::filesystem::path PathInFolder(const std::filesystem::path& folder, const std::string& base,
+                                   const char* extension) {
+  const std::u16string name = platform::cp1252::ToUtf16(base + extension);
+  return folder / std::filesystem::path(name);
+}
+
+// Whether a return or a backup copy in the folder already uses the base name.
+bool IsBaseNameTaken(const std::filesystem::path& folder, const std::string& base) {
+  for (const char* extension : kClaimingExtensions) {
+    // A path that cannot be examined counts as free: a suggestion must not fail because of the
+    // folder, and the save reports what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::exists(PathInFolder(folder, base, extension), error)) return true;
+  }
+  return false;
+}
+
+// The base name when it is free in the folder, else the name with the lowest free number after it:
+// "New file" gives "New file (2)", and "New file (3)" when that one is taken too.
+std::string FreeBaseName(const std::filesystem::path& folder, const std::string& base) {
+  if (!IsBaseNameTaken(folder, base)) return base;
+  for (std::int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const std::string numbered = base + " (" + std::to_string(number) + ")";
+    if (!IsBaseNameTaken(folder, numbered)) return numbered;
+  }
+  // Every number is taken. The plain name is still a usable suggestion, and the user has to choose
+  // another one.
+  return base;
 }
 
 }  // namespace
@@ -144,8 +192,9 @@
 bool TRet2003File::SpareHookA(std::int32_t /*target*/, bool /*first*/, double /*amount*/) { return false; }
 
 std::u16string TRet2003File::SuggestFileName() {
-  // A file that already has a name keeps it; the taxpayer's name counts only for an unnamed
-  // return.
+  // A file that already has a name keeps it. This comes before any look at the folder, where the
+  // return's own file would make its name count as taken. The taxpayer's name counts only for an
+  // unnamed return.
   if (!FileName().empty()) return GetFileName();
   TSingleGroup* personal = PersonalPage(FirstClient());
   // One of the two names is enough. The test is made here because GetDisplayName answers a
@@ -155,13 +204,14 @@
   // The name is free text from the page and may hold characters that mean something in a path, so
   // they are stripped before it becomes a file name.
   const std::string base = named ? StripPathChars(GetDisplayName()) : std::string(kNewFileName);
-  const std::u16string name = platform::cp1252::ToUtf16(base + kReturnExtension);
   IKBModule* module = GetModule();
   const std::u16string folder = module && module->GetFileDirectory() ? module->GetFileDirectoryPath() : u"";
   // Without a file directory in the module, the bare name is returned and the caller has to settle
-  // the folder.
-  if (folder.empty()) return name;
-  return (std::filesystem::path(folder) / std::filesystem::path(name)).u16string();
+  // the folder. There is no place to look for other returns then, so the name gets no number.
+  if (folder.empty()) return platform::cp1252::ToUtf16(base + kReturnExtension);
+  // The number is added to the stripped name, so that its parentheses stay as they are.
+  const std::filesystem::path directory(folder);
+  return PathInFolder(directory, FreeBaseName(directory, base), kReturnExtension).u16string();
 }
 
 void TRet2003File::UpdateDirectoryInfo(const std::vector<IKBFileHeader*>* files) {
